The LIO fuzz target checks that drawing stays on the active page, but not where on that page it lands. A GLINE or GPUT1 made through the layer could spill past its own rectangle and often go unnoticed, and the GPUT1 round trips only use put mode 0. Please have the target abort when such a GLINE or GPUT1 changes a dot outside the rectangle its arguments describe, naming the dot. Please also add a step that exercises repeated GPUT1 in arbitrary put modes and checks the resulting page. The existing checks must stay.

The comment at the top of the target lists what is checked after a call. For drawing, the promise is that only the active page changes. That is a statement about which page, not about where on it. Once a GLINE or a GPUT1 succeeds on the active page, the list has nothing to say about a stray dot at the other end of the screen.

The cause is in layer_call. It takes the copies, makes the call, and hands the block address, the function number and the status to check_memory and check_pages. Neither receives anything about the geometry of the call. The caller knows the corners of the line or the place of the image, but that knowledge stays inside the lambda.

Part of the gap is covered by luck. get_then_put compares the whole page after writing an area back over itself, so a GPUT1 in mode 0 that spills over would probably be caught there. put_then_get reads back only the rectangle it wrote, so a spill beside it passes. Both round trips use put mode 0. The step that passes an arbitrary mode from small() has no comparison of the dots inside the page at all.

A concrete case: an image 9 dots wide is put at x = 3, so it may touch dots 3 to 11. Suppose the code for some other put mode forgot to mask the last byte and also altered dots 12 to 15. Under the present lines the call succeeds on the active page and the run goes on. Under the new lines the first altered dot found outside the rectangle, for instance x = 12 on the image's first line, is printed with the function number, and the process aborts.

I want the expected area to travel with the call, so layer_call gains an optional pointer to an Area, a small struct with inclusive corners. Calls that give none behave as they do now, which keeps GSCREEN, GCLS and GGET untouched. When an area is given and the status is 0, check_area runs after the existing checks, while the copy from before the call is still at hand. A failed call needs no extra work, because the target already demands that it changes no page.

The alternative would be to take another copy in the step itself and compare afterwards. That doubles the copying, and the copies come from a pair that is reused in turn, so holding one more across a call needs care. Passing the area down uses the copy that layer_call already has and leaves the rotation of the two copies alone.

For GLINE the area is the box spanned by the two end points, with std::min and std::max because either may come first. A line, a box and a filled box between two corners all lie in it, and a clipped one does too. Coordinates may be off the page or negative, which does no harm, since the area is only ever asked about dots that are on the page. An end point pair of (600, 10) and (20, 300) gives x from 20 to 600 and y from 10 to 300. I add the algorithm header because the code now leans on both functions.

For GPUT1 the size comes from the image header, which put_then_get itself writes as low and high bytes of width and then height. A helper, put_image, reads those four bytes before the call and builds the area from x, y and the size. Using the helper for the random step and for both round trips means that each layer GPUT1 gets the check without repeating the arithmetic. A header with a wild size simply describes a large area, and the LIO is documented to reject a rectangle that is not wholly on the page.

GCIRCLE gets no area. Its radii suggest a box around the centre, but it also takes start and end points, and I would have to check how lines towards those points are drawn before claiming a bound. A check that might reject correct drawing is worse than none. The raw calls are left alone for a similar reason, since the area would have to be decoded from block offsets that I would first have to confirm for these functions.

The second half is the put modes. I do not want the target to carry its own table of what each mode number means, because that would just restate the implementation. There is a property that holds regardless. With a fixed image, a mode combines each bit of a plane with the image's bit, so for that bit it keeps it, flips it, or sets it to a constant. Doing any of those three times gives the same as doing it once.

For example, take an image bit of 1 over a page bit of 0. A mode that flips gives 1, then 0, then 1 over three calls, and the first and third agree. A mode that sets the bit gives 1 each time. Comparing the first with the second would wrongly reject the flipping mode, which is why the step makes three calls. If a mode read the wrong neighbour or carried state from one call to the next, the third page would be likely to differ.

The new step, put_three_times, picks a rectangle, reads it with GGET into the 9000-byte buffer, and puts it at a place drawn so that it fits on the page. The mode comes from small() and may be one the LIO rejects, in which case the step ends quietly. After one success, the two repeats must succeed as well, because neither the arguments nor the image have changed. The page after the first call is kept in a vector of its own, so the rotating copies are free for the calls in between.

check_area has to stay cheap, since it runs on many calls. It walks the three planes line by line and skips a line whose 80 bytes are equal, so the test of single dots happens only where something was drawn. The leftmost dot is bit 7, which gives the mask 0x80 shifted right by x modulo 8. The message names the dot and the function, in the manner of the existing report for a stray byte.

Widening the step choice from 0..10 to 0..11 means that saved inputs will probably decode into different steps than before. That is normal when a fuzz target grows, and such inputs remain valid. put_then_get becomes case 10 and the new step takes the default. What should be pinned down is that correct drawing at the edges passes: an image touching dot 639 or line 399, a line whose ends are swapped, and a width that is not a multiple of 8. The comment at the top also gains the two new promises, so the list still matches what the target does.

@@ -7,10 +7,15 @@
 //     the block describes, inside the buffer the block names, within the 1 MiB;
 //   - a call that fails (non-zero status) changes no page and no LIO state;
 //   - drawing changes only the active page; GGET and GSCREEN change no page;
+//   - a GLINE or GPUT1 made through the layer changes only dots of the rectangle its
+//     arguments describe: between the line's end points, or under the image;
 //   - GGET then GPUT1 of the same area at the same place gives back the same dots,
-//     and GPUT1 then GGET gives back the image (its unused low bits cleared).
+//     and GPUT1 then GGET gives back the image (its unused low bits cleared);
+//   - GPUT1 of one image at one place, in any mode, leaves after three calls what it
+//     left after the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,7 @@
   }
 
   void step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {
         int16_t a = small(), b = small(), c = small(), d = small();
         layer_call(0x1, [&] { return lio_screen(a, b, c, d); });
@@ -62,7 +67,10 @@
         int16_t v[9];
         for (int16_t& x : v) x = coord();
         const uint8_t* tile = buffer_or_null();
-        layer_call(0x7, [&] { return lio_line(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], tile); });
+        // The end points come in any order.
+        const Area area{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+        layer_call(
+            0x7, [&] { return lio_line(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], tile); }, &area);
         break;
       }
       case 3: {
@@ -87,7 +95,7 @@
         int16_t x = coord(), y = coord();
         uint8_t* buf = buffer();
         int16_t length = length_for(buf), mode = small(), cs = small(), fc = small(), bc = small();
-        layer_call(0xC, [&] { return lio_put(x, y, buf, length, mode, cs, fc, bc); });
+        put_image(x, y, buf, length, mode, cs, fc, bc);
         break;
       }
       case 6: {  // a raw block of any bytes
@@ -110,7 +118,8 @@
         break;
       }
       case 9: get_then_put(); break;
-      default: put_then_get(); break;
+      case 10: put_then_get(); break;
+      default: put_three_times(); break;
     }
   }
 
@@ -202,14 +211,50 @@
     }
   }
 
+  // Dots x1..x2 of lines y1..y2, both ends included; it may reach past the page.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+
+  // Every dot of the active page outside `area` is unchanged.
+  void check_area(const Before& b, int k, const Area& area) {
+    int active = m_.lio().active_page();
+    const uint8_t* now = m_.graphics().plane(active, 0);
+    const uint8_t* was = b.pages[active].data();
+    for (int plane = 0; plane < Graphics::kPlanes; ++plane) {
+      for (int y = 0; y < Graphics::kHeight; ++y) {
+        int line = plane * Graphics::kPlaneBytes + y * Graphics::kBytesPerLine;
+        if (std::memcmp(now + line, was + line, Graphics::kBytesPerLine) == 0) continue;
+        for (int x = 0; x < Graphics::kWidth; ++x) {
+          int changed = (now[line + x / 8] ^ was[line + x / 8]) & (0x80 >> (x % 8));
+          if (changed == 0 || area.holds(x, y)) continue;
+          std::fprintf(stderr, "dot (%d, %d) outside the area drawn changed by LIO function %X\n", x, y,
+                       static_cast<unsigned>(k));
+          std::abort();
+        }
+      }
+    }
+  }
+
+  // `area`: where the call may draw, when its arguments tell; nullptr: not checked.
   template <typename Call>
-  uint8_t layer_call(int k, Call call) {
+  uint8_t layer_call(int k, Call call, const Area* area = nullptr) {
     const Before& b = take();
     uint8_t status = static_cast<uint8_t>(call());
     uint32_t block = Memory::linear(dseg(), dseg_offset(lio_block));
     check_memory(b, block, 23, k, status, block, m_.memory().data());
     check_pages(b, k, status);
+    if (area != nullptr && status == 0) check_area(b, k, *area);
     return status;
+  }
+
+  // GPUT1 through the layer: it may draw only the rectangle the image's header gives.
+  uint8_t put_image(int16_t x, int16_t y, const uint8_t* buf, int16_t length, int16_t mode, int16_t cs = 0,
+                    int16_t fc = 0, int16_t bc = 0) {
+    int w = buf[0] | buf[1] << 8, h = buf[2] | buf[3] << 8;
+    const Area area{x, y, x + w - 1, y + h - 1};
+    return layer_call(0xC, [&] { return lio_put(x, y, buf, length, mode, cs, fc, bc); }, &area);
   }
 
   void raw_call(int k, uint16_t ds, uint16_t bx) {
@@ -242,8 +287,25 @@
     uint8_t* buf = buffers_[2];
     if (layer_call(0xB, [&] { return lio_get(x1, y1, x2, y2, buf, 9000); }) != 0) return;
     const Before& b = take();
-    check(layer_call(0xC, [&] { return lio_put(x1, y1, buf, 9000, 0, 0, 0); }) == 0, "GPUT1 of a GGET image");
+    check(put_image(x1, y1, buf, 9000, 0) == 0, "GPUT1 of a GGET image");
     check(page_same(b, m_.lio().active_page()), "GGET then GPUT1 gives back the same dots");
+  }
+
+  // Whatever the mode, a given image bit keeps, flips or sets the page's bit, and each
+  // of these done three times is the same as done once.
+  void put_three_times() {
+    int16_t x1, y1, x2, y2;
+    if (!rectangle(&x1, &y1, &x2, &y2)) return;
+    uint8_t* buf = buffers_[2];
+    if (layer_call(0xB, [&] { return lio_get(x1, y1, x2, y2, buf, 9000); }) != 0) return;
+    int16_t x = static_cast<int16_t>(in_.ConsumeIntegralInRange<int>(0, 639 - (x2 - x1)));
+    int16_t y = static_cast<int16_t>(in_.ConsumeIntegralInRange<int>(0, 399 - (y2 - y1)));
+    int16_t mode = small();
+    if (put_image(x, y, buf, 9000, mode) != 0) return;  // a mode the LIO does not know
+    const uint8_t* page = m_.graphics().plane(m_.lio().active_page(), 0);
+    const std::vector<uint8_t> once(page, page + kPageBytes);
+    for (int i = 0; i < 2; ++i) check(put_image(x, y, buf, 9000, mode) == 0, "a GPUT1 repeated");
+    check(std::memcmp(page, once.data(), kPageBytes) == 0, "three GPUT1 leave what the first left");
   }
 
   void put_then_get() {
@@ -258,7 +320,7 @@
     src[2] = static_cast<uint8_t>(h);
     src[3] = static_cast<uint8_t>(h >> 8);
     std::memcpy(src + 4, bytes.data(), bytes.size());
-    if (layer_call(0xC, [&] { return lio_put(x1, y1, src, 9000, 0, 0, 0); }) != 0) return;
+    if (put_image(x1, y1, src, 9000, 0) != 0) return;
     std::vector<uint8_t> want(src, src + size);
     uint8_t last = static_cast<uint8_t>(0xFF << ((8 - w % 8) % 8));
     for (uint32_t row = 0; row < 3 * h; ++row) want[4 + row * n + n - 1] &= last;
